The tests for a figure changed in a window left open beside the result screens make that change only with the comparison in view, in both the calculator walk and the unit-cost walk. The captions of the cost, projection and results screens are read only after those screens are refreshed, so a screen that misses the change while the user looks at it goes unnoticed. Cover both windows with each of those three screens in view, and make sure that the screen is still in view when its captions are read. A case should also be able to name the expected caption on whichever result screen it concerns.

The two walks that matter here leave a window open through a pass, bring the comparison up with the switch step and then change a figure. One works out a test cost on the calculator, the other types an amount into `TxtCostPCA` on the unit-cost window. In both, the change follows directly after `Leg::SwitchStep`, so the comparison is always the result screen in view at that moment.

That leaves a gap, because of how the captions are collected. `resultCaptions` calls `Form_Shown` on every loaded result screen that is out of sight before it reads the labels, since that is how the screen looks when it is brought back. A screen that is on show is read as it stands.

`Program` promises two different things. A result screen out of sight computes its figures when it comes back, while a result screen on screen is brought up to date by the notice that `figuresChanged` gives. With the comparison always in view, these two walks test the second promise for the comparison alone. For the other three screens they test only the first.

A concrete case shows the difference. The calculator's default answers give a cost of $8.00, and `FrmSwitchToCost.lblST1PI` should then read $147.00. Under the present lines the cost screen is hidden when the answer is given, so `resultCaptions` refreshes it and $147.00 appears even if the notice skips that screen entirely. Under the new lines the cost screen is on show when the cost is confirmed and is read without a refresh, so a skipped screen keeps its old figure and the case fails.

The screen in view therefore has to be something a case chooses. I add an `inView` field to `Case` with the comparison as its default, and a member of the same name on the fixture that the test sets next to `answer`, `pca` and `worked`. Cases that say nothing keep the screen they have today, so their walks stay the same.

Writing a separate walk for each screen is the obvious alternative, but it would copy both walks three times for the sake of one or two key presses. Looping every case over every screen is another. It would multiply the full passes, including those of cases about rounding or a cancelled box, where the screen in view is not the point. Six explicit rows cover the two windows and the three missing screens, and each has a name that says which one failed.

To reach the chosen screen I use the keys a user has. `screenKey` already gives the function key that brings up a result screen by name, so the helper needs no key constants of its own. It goes from the comparison to the projections, and from there to the cost screen or the results screen if one of those is wanted. Both forms that receive a key are then fixed, which keeps the helper short.

The helper ends with an assertion that the wanted form is shown. A fatal assertion returns only from the helper itself, so each walk checks `HasFatalFailure` before it goes on. Otherwise a navigation failure would be followed by typing into a window in the wrong situation, and the messages from that would hide the real cause.

The check before the change is not enough. If the screen went out of sight after the change, for instance at the calculator's `cmdNext`, `resultCaptions` would refresh it again and the new cases would lose their meaning without any sign of it. So the test also expects the screen to be in view just before it collects the captions. This check applies to every case that is not about the graph, including the existing ones, which end on the comparison.

The lookup of the named caption also stands in the way. The present line puts `FrmScrResult.` in front of `c.label`, so a case can name only a label on the results screen. Given `FrmSwitchToCost.lblST1PI`, it would look for `FrmScrResult.FrmSwitchToCost.lblST1PI`, find no such key and compare an empty string with $147.00.

Labels are therefore written with their form's name in every row and looked up as written. The map from `resultCaptions` already uses such keys, and the branch for the graph looks up `c.label` in the fresh captions without a prefix, so both branches now read the field in the same way. For the existing rows the key stays identical: `lblcc` with the prefix and `FrmScrResult.lblcc` without it are the same string. The comment on the field changes too, because the caption is no longer tied to the results screen.

`inView` goes last in `Case`, after `onTheGraph`, so that no positional initialiser shifts. Spelling out every default in between would make the new rows hard to read, so a small function `beside` takes the screen and a case and sets the field, much as `with` does for one figure. The walks to the graph choose their own screens and do not read `inView`, and the field's comment says so.

The expected values need no new arithmetic. For the calculator, a cost of $8.00 is already expected on `lblCostTest`. For the unit-cost window, an amount of 9 already gives $6,246.00 on `lblcc`. The cost screen's case names its own caption, $147.00, while the other cases name a caption on the results screen. In each case `expectSameCaptions` still compares all the captions with those of a fresh program, so the screen in view is covered in full and not only by the one named label.

What these cases should pin down is that the screen the user is looking at follows the change without being left and brought back. I make no change to the amounts typed, the answers given or the captions the existing rows expect. The cost is six more passes, each with a fresh program to compare with, which seems fair for three screens that these walks do not watch today.

@@ -20,6 +20,27 @@
     // The calculator's six answers, and what is typed in the PCA box.
     QStringList worked;
     QString pca;
+    // The result screen in view as the figure changes.
+    QString inView;
+
+    bool screenIsInView()
+    {
+        const platform::Form* form = program().runtime().findForm(inView);
+        return form && form->isShown();
+    }
+
+    // From the comparison to the screen the case asks for, by the keys: the
+    // projections first, the costs and the results from there.
+    void bringTheScreenIntoView()
+    {
+        const QString projections = QStringLiteral("FrmSwitchToAnaly");
+        if (inView != "FrmSwitchTo") {
+            key(program().FrmSwitchTo(), screenKey(projections));
+            if (inView != projections)
+                key(program().FrmSwitchToAnaly(), screenKey(inView));
+        }
+        ASSERT_TRUE(screenIsInView()) << inView.toStdString() << " did not come up";
+    }
 
     void openCalculatorFromThePreview()
     {
@@ -55,8 +76,8 @@
     }
 
     // The calculator opened from the preview and left open through a pass
-    // with the cost typed; with the comparison on screen, GenProbe worked
-    // out, the answer given and Next.
+    // with the cost typed; with the case's result screen in view, GenProbe
+    // worked out, the answer given and Next.
     void calculatorLeftOpenBesideTheResults()
     {
         consoleToPreview("Springfield");
@@ -64,6 +85,9 @@
         previewToPopulation();
         populationToTesting(prog);
         run(Leg::TestView, Leg::SwitchStep);
+        bringTheScreenIntoView();
+        if (HasFatalFailure())
+            return;
         workOutGenProbe(answer, worked);
         click(program().FrmDraftCostTest().cmdNext);
         leftOpen.clear();
@@ -98,14 +122,17 @@
     void graphLeftOverTheClosedResults() { graphLeftOverAClosedResultWindow(Qt::Key_F4); }
 
     // The unit-cost window that the confirmation's Yes opens stays beside
-    // the rest of the pass; with the comparison on screen a cost is typed in
-    // the PCA box and the Tab leaves it.
+    // the rest of the pass; with the case's result screen in view a cost is
+    // typed in the PCA box and the Tab leaves it.
     void unitCostWindowLeftOpenBesideTheResults()
     {
         run(Leg::ToTestSelection, Leg::TestingForward);
         answerConfirmation(true);
         leftOpen << "FrmTestCost";
         run(Leg::ConfirmForward, Leg::SwitchStep);
+        bringTheScreenIntoView();
+        if (HasFatalFailure())
+            return;
         FrmTestCost& costs = program().FrmTestCost();
         bringUp(costs);
         enter(costs.TxtCostPCA);
@@ -119,7 +146,8 @@
     void (FiguresInUse::*walk)();
     Figures walked;  // the figures typed on the forms along the way
     Figures fresh;   // what a fresh program is given
-    // A caption that must show at the end, on the results screen.
+    // A label of a result screen, written with its form's name, and the
+    // caption that must show at the end.
     const char* label = nullptr;
     const char* caption = nullptr;
     const char* answer = "y";  // the calculator's box: "" is its Cancel
@@ -128,7 +156,17 @@
     // The caption is the graph's GenProbe bar of the cost per positive, as
     // the cost screen of a fresh program shows that cost.
     bool onTheGraph = false;
+    // The result screen in view as the figure changes, and still at the end.
+    // The walks to the graph choose their own screens.
+    const char* inView = "FrmSwitchTo";
 };
+
+// The case with another result screen than the comparison in view.
+Case beside(const char* screen, Case c)
+{
+    c.inView = screen;
+    return c;
+}
 
 Figures with(Figures f, QString Figures::*figure, const char* text)
 {
@@ -137,18 +175,41 @@
 }
 
 const Figures kDefaultCost = with(kGenProbe, &Figures::testCost, "");
+// What the calculator's default answers and the default PCA amount lead to.
+const Figures kCostWorkedOut = with(kGenProbe, &Figures::testCost, "8");
+const Figures kConfirmationRetyped = with(kGenProbe, &Figures::confirmCost, "9");
 
 const Case kCases[] = {
     {"a confirmed cost does not come back at a later pass's Next", &FiguresInUse::confirmedCostAndANextInTheNextPass,
-     kDefaultCost, kDefaultCost, "lblCostTest", "$3.35"},
+     kDefaultCost, kDefaultCost, "FrmScrResult.lblCostTest", "$3.35"},
     {"the calculator left open works out the cost of the test in use",
-     &FiguresInUse::calculatorLeftOpenBesideTheResults, kGenProbe, with(kGenProbe, &Figures::testCost, "8"),
-     "lblCostTest", "$8.00"},
+     &FiguresInUse::calculatorLeftOpenBesideTheResults, kGenProbe, kCostWorkedOut, "FrmScrResult.lblCostTest",
+     "$8.00"},
     {"a cost worked out and not confirmed changes nothing", &FiguresInUse::calculatorLeftOpenBesideTheResults,
-     kGenProbe, kGenProbe, "lblCostTest", "$4.10", ""},
+     kGenProbe, kGenProbe, "FrmScrResult.lblCostTest", "$4.10", ""},
     {"the unit-cost window left open changes the confirmation cost",
-     &FiguresInUse::unitCostWindowLeftOpenBesideTheResults, kGenProbe, with(kGenProbe, &Figures::confirmCost, "9"),
-     "lblcc", "$6,246.00"},
+     &FiguresInUse::unitCostWindowLeftOpenBesideTheResults, kGenProbe, kConfirmationRetyped, "FrmScrResult.lblcc",
+     "$6,246.00"},
+    // A screen in view follows at once, without being left and brought back.
+    beside("FrmSwitchToCost",
+           {"the costs in view follow the calculator", &FiguresInUse::calculatorLeftOpenBesideTheResults, kGenProbe,
+            kCostWorkedOut, "FrmSwitchToCost.lblST1PI", "$147.00"}),
+    beside("FrmSwitchToAnaly",
+           {"the projections in view follow the calculator", &FiguresInUse::calculatorLeftOpenBesideTheResults,
+            kGenProbe, kCostWorkedOut, "FrmScrResult.lblCostTest", "$8.00"}),
+    beside("FrmScrResult",
+           {"the results in view follow the calculator", &FiguresInUse::calculatorLeftOpenBesideTheResults, kGenProbe,
+            kCostWorkedOut, "FrmScrResult.lblCostTest", "$8.00"}),
+    beside("FrmSwitchToCost",
+           {"the costs in view follow the unit-cost window", &FiguresInUse::unitCostWindowLeftOpenBesideTheResults,
+            kGenProbe, kConfirmationRetyped, "FrmScrResult.lblcc", "$6,246.00"}),
+    beside("FrmSwitchToAnaly",
+           {"the projections in view follow the unit-cost window",
+            &FiguresInUse::unitCostWindowLeftOpenBesideTheResults, kGenProbe, kConfirmationRetyped,
+            "FrmScrResult.lblcc", "$6,246.00"}),
+    beside("FrmScrResult",
+           {"the results in view follow the unit-cost window", &FiguresInUse::unitCostWindowLeftOpenBesideTheResults,
+            kGenProbe, kConfirmationRetyped, "FrmScrResult.lblcc", "$6,246.00"}),
     {"the graph over the costs closed follows the calculator", &FiguresInUse::graphLeftOverTheClosedCosts, kGenProbe,
      with(kGenProbe, &Figures::testCost, "8"), "FrmSwitchToCost.lblST1PI", "$147.00", "y", "9", "40 2 4 12 5 1",
      true},
@@ -158,12 +219,14 @@
     // An amount counts as its box shows it, a cost worked out as the
     // calculator's question names it.
     {"an amount typed with more decimals than its box shows counts as shown",
-     &FiguresInUse::unitCostWindowLeftOpenBesideTheResults, kGenProbe, kGenProbe, "lblcc", "$5,032.00", "y", "7.254"},
+     &FiguresInUse::unitCostWindowLeftOpenBesideTheResults, kGenProbe, kGenProbe, "FrmScrResult.lblcc", "$5,032.00",
+     "y", "7.254"},
     {"an amount typed at half a cent counts as its box rounds it",
      &FiguresInUse::unitCostWindowLeftOpenBesideTheResults, kGenProbe, with(kGenProbe, &Figures::confirmCost, "7.26"),
-     "lblcc", "$5,038.00", "y", "7.255"},
+     "FrmScrResult.lblcc", "$5,038.00", "y", "7.255"},
     {"a worked-out cost is the one its question names", &FiguresInUse::calculatorLeftOpenBesideTheResults, kGenProbe,
-     with(kGenProbe, &Figures::testCost, "7.41"), "lblCostScr", "$73,359.00", "y", "9", "40 3 4 10 5 1"},
+     with(kGenProbe, &Figures::testCost, "7.41"), "FrmScrResult.lblCostScr", "$73,359.00", "y", "9",
+     "40 3 4 10 5 1"},
 };
 
 } // namespace
@@ -177,6 +240,7 @@
         answer = QString::fromLatin1(c.answer);
         pca = QString::fromLatin1(c.pca);
         worked = QString::fromLatin1(c.worked).split(u' ');
+        inView = QString::fromLatin1(c.inView);
         startUpToConsole();
         (this->*c.walk)();
         if (HasFatalFailure())
@@ -188,8 +252,10 @@
             EXPECT_EQ(bar, "GP\n" + QString::fromLatin1(c.caption));
             EXPECT_EQ(bar, "GP\n" + fresh.value(QString::fromLatin1(c.label)));
         } else {
+            // Out of sight, the screen would be refreshed before it is read.
+            EXPECT_TRUE(screenIsInView()) << c.inView << " did not stay in view";
             const Captions walked = resultCaptions();
-            EXPECT_EQ(walked.value(QStringLiteral("FrmScrResult.") + c.label), QString::fromLatin1(c.caption));
+            EXPECT_EQ(walked.value(QString::fromLatin1(c.label)), QString::fromLatin1(c.caption));
             expectSameCaptions(walked, fresh);
         }
         restart();
